When the page's web process crashes too often, or is ended for any reason other than a crash, the window stays open and blank and the user can only close it. A page that hangs gives no hint either, and a page that fails to load gets the web view's stock error page.

In these cases the window should say in its own words what happened and let the user reload the page. While the page hangs it should stay in view, and the notice should go away if the page recovers. The three automatic reloads after crashes stay.

The weak spot is `onWebProcessTerminated`. It clears `pageReady` and then does one thing: if the reason is `WEBKIT_WEB_PROCESS_CRASHED` and `++gui->crashes <= 3`, it reloads the view. There is no other branch. The comment above that line says that a crashed page would leave a blank window, and this is exactly what remains once the condition is false.

Two inputs show it. For the first three crashes `crashes` becomes 1, 2 and 3, and each one reloads. On the fourth it becomes 4, `4 <= 3` is false, and the handler returns with a dead view in a live window. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the first half of the condition is already false, so the counter does not move and the window is blank after the very first event.

The counter also never goes down in the handler, so it covers the whole life of the window. That is acceptable as a brake against a page that crashes at every load, but it needs a way out. The natural one is the user: someone who explicitly asks for a reload should get the full three automatic attempts again.

Two related situations end in the same place. The signals connected on the view around `web-process-terminated` include neither `load-failed` nor a notification about responsiveness. A failed main load therefore falls to WebKit's default handling, which puts up its own generic error page. A page stuck in a script simply freezes, and the user gets no explanation and no button.

I want these cases handled together, because they are one question to the user: the page is not usable, shall it be loaded again? They differ in one respect. A dead or unloaded page has nothing worth looking at, so a panel should take its place. A hanging page may come back and may show text the user still needs, so it stays in view with a narrow notice above it.

The panel has to be made of GTK widgets. Showing an HTML error page through the same view would need a working web process, which is the very thing that has just failed repeatedly. A modal message dialog would also work, but once dismissed it leaves the blank window behind. A `GtkStack` whose children are the page box and the failure panel keeps the explanation visible for as long as it is true.

For layout, the stack must not be homogeneous, otherwise the hidden panel would contribute to the size the window requests while the page is showing. The hang notice needs `gtk_widget_set_no_show_all`, because `openWindow` calls `gtk_widget_show_all` on the window and would otherwise reveal it at start. Its label and button are shown individually, so that showing the box later is enough.

The termination handler becomes a switch over the reason. A crash within the limit switches to the page and calls `webkit_web_view_reload` as before; beyond the limit the panel says that the page crashed repeatedly. The fourth crash from the example then yields a panel with a reload button and a close button instead of a blank view. The memory case goes directly to the panel with its own text. I do not reload automatically there, since the handler does not do so today and the same page would probably grow to the same size again.

A hanging page cannot be relied on to process an ordinary reload, so the button in the notice calls `webkit_web_view_terminate_web_process`. WebKit reports that through the same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler answers that reason by loading the start page. I prefer this to loading directly after the terminate call, because the order stays explicit: first the process is gone, then a new page starts. The file's own code has no other reason to end the process, so the reason is unambiguous.

`load-failed` needs a filter. WebKit also emits it when a load is cancelled in favour of another or interrupted by a policy decision, and neither means that the page is broken. For `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` I return `FALSE` and leave the default handling in place. Any other error shows the panel with the error's message and returns `TRUE`, which suppresses the stock page.

The user's reload loads `kStartUri` rather than calling `webkit_web_view_reload`. If the first load fails, there may be no committed page to reload, and if a wrong address failed, reloading it would fail again. The same function serves the initial load at the end of `openWindow`, where setting `crashes` to zero and selecting the page change nothing. It also moves the keyboard focus back to the view, since the button that was pressed has just disappeared.

Events need no new treatment. `pageReady` is false after a termination, and `pendingEvents` is described as holding scripts until the page listens, which matches the promise in `Context` that early events are queued and never dropped. While the panel is showing, that queue can grow if the core keeps emitting. I accept this, because dropping events would break the promise and a reloaded page will expect them.

Closing needs care, because the view is torn down after `onWindowDestroyed` has run and a late signal could reach widgets that are going away. That handler already sets `window` and `view` to null, so the new widget pointers join them, and the functions that switch what is shown return when `stack` is null. The close button uses `gtk_window_close`, so it takes the same path as the window manager's button.

A test should kill the web process four times and check that the first three bring the page back and the fourth selects the panel, then press reload and check that three further crashes are again absorbed. Another should run an endless script, expect the notice, and press its button. One point still has to be checked against the installed WebKit: whether `is-web-process-responsive` returns to true after a forced termination. If it did not, a second hang in the same window might not be announced, though the reload itself would still work.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "pluvara";
+
+// How often a crashed page is brought back by itself before the window asks the user instead.
+constexpr int kAutomaticReloads = 3;
 
 // Runs fn on the window's thread at its next turn; tasks run in the order they were posted.
 // A task posted after the loop has ended never runs, which is what a closing window wants.
@@ -111,9 +114,18 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
 
+  // The window shows either the page, with a notice above it while it hangs, or a panel that
+  // takes the page's place when it is gone. All of these belong to the window and go with it.
+  GtkWidget* stack = nullptr;
+  GtkWidget* pageBox = nullptr;       // the hang notice above the view
+  GtkWidget* hangNotice = nullptr;    // hidden while the page answers
+  GtkWidget* failurePanel = nullptr;  // what happened, and the way out
+  GtkWidget* failureText = nullptr;
+  GtkWidget* reloadButton = nullptr;  // the panel's, focused when the panel comes up
+
   bool pageReady = false;
   std::deque<std::string> pendingEvents;  // scripts held until the page listens
-  int crashes = 0;
+  int crashes = 0;  // since the window opened or the user last asked for a reload
 
   void deliver(std::string script) {
     if (!pageReady || view == nullptr) {
@@ -144,6 +156,17 @@
   void showFileDialog(const std::string& title, const std::string& suggestedName,
                       const std::vector<bridge::FileFilter>& filters,
                       std::shared_ptr<Answer> answer);
+
+  // Puts the view, the hang notice and the failure panel into one widget for the window.
+  GtkWidget* buildContent();
+  // Brings the page to the front, without the hang notice, and gives it the keyboard.
+  void showPage();
+  // Covers the page with the panel; text says what happened to it.
+  void showFailure(const std::string& text);
+  // Shows the notice above a page that hangs and takes it away once the page answers again.
+  void showHang(bool hung);
+  // Loads the start page and grants it the full number of automatic reloads.
+  void loadStartPage();
 };
 
 namespace {
@@ -262,9 +285,56 @@
                             gpointer data) {
   auto* gui = static_cast<Gui*>(data);
   gui->pageReady = false;
-  // A crashed page would leave a blank window; bring it back, but do not spin on a page that
-  // crashes at every load.
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED && ++gui->crashes <= 3) webkit_web_view_reload(view);
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      // A crashed page would leave a blank window; bring it back, but do not spin on a page that
+      // crashes at every load: after a few attempts the user decides.
+      if (++gui->crashes <= kAutomaticReloads) {
+        gui->showPage();
+        webkit_web_view_reload(view);
+      } else {
+        gui->showFailure("页面多次崩溃，已停止自动重新加载。");
+      }
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      // The same page would likely grow as large again, so it is not reloaded unasked.
+      gui->showFailure("页面占用的内存超出限制，已被终止。");
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // Only the hang notice's button ends the process: the user asked for a fresh page.
+      gui->loadStartPage();
+      break;
+  }
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // A load given up for another one, or stopped by the policy, says nothing about the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string text = error != nullptr ? error->message : "未知错误";
+  static_cast<Gui*>(data)->showFailure("页面无法加载: " + text);
+  return TRUE;  // the panel stands in for WebKit's own error page
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  static_cast<Gui*>(data)->showHang(!webkit_web_view_get_is_web_process_responsive(view));
+}
+
+void onHangReloadClicked(GtkButton*, gpointer data) {
+  // A page that hangs cannot be relied on to take a reload, so its process has to go;
+  // onWebProcessTerminated then loads the page anew.
+  webkit_web_view_terminate_web_process(static_cast<Gui*>(data)->view);
+}
+
+void onFailureReloadClicked(GtkButton*, gpointer data) {
+  static_cast<Gui*>(data)->loadStartPage();
+}
+
+void onFailureCloseClicked(GtkButton*, gpointer data) {
+  gtk_window_close(GTK_WINDOW(static_cast<Gui*>(data)->window));
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -289,6 +359,8 @@
   gui->open = false;
   gui->window = nullptr;
   gui->view = nullptr;
+  gui->stack = gui->pageBox = gui->hangNotice = nullptr;
+  gui->failurePanel = gui->failureText = gui->reloadButton = nullptr;
   // The application drops the window on its own and ends its loop with it.
 }
 
@@ -340,6 +412,96 @@
   auto* state = new DialogState{dialog, std::move(answer)};
   g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+GtkWidget* Gui::buildContent() {
+  // The notice stays hidden until the page hangs, also when the whole window is shown; its
+  // children are shown here so that showing the box is enough later.
+  hangNotice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(hangNotice), 8);
+  gtk_widget_set_no_show_all(hangNotice, TRUE);
+  GtkWidget* hangText = gtk_label_new("页面没有响应。可以继续等待，或重新加载页面。");
+  gtk_label_set_line_wrap(GTK_LABEL(hangText), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(hangText), 0.0F);
+  gtk_box_pack_start(GTK_BOX(hangNotice), hangText, TRUE, TRUE, 0);
+  gtk_widget_show(hangText);
+  GtkWidget* hangReload = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_valign(hangReload, GTK_ALIGN_CENTER);
+  g_signal_connect(hangReload, "clicked", G_CALLBACK(onHangReloadClicked), this);
+  gtk_box_pack_end(GTK_BOX(hangNotice), hangReload, FALSE, FALSE, 0);
+  gtk_widget_show(hangReload);
+
+  pageBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(pageBox), hangNotice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pageBox), GTK_WIDGET(view), TRUE, TRUE, 0);
+
+  failurePanel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(failurePanel), 24);
+  gtk_widget_set_halign(failurePanel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(failurePanel, GTK_ALIGN_CENTER);
+
+  GtkWidget* heading = gtk_label_new("页面无法显示");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_box_pack_start(GTK_BOX(failurePanel), heading, FALSE, FALSE, 0);
+
+  failureText = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(failureText), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(failureText), 48);
+  gtk_label_set_justify(GTK_LABEL(failureText), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(failurePanel), failureText, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  reloadButton = gtk_button_new_with_label("重新加载");
+  g_signal_connect(reloadButton, "clicked", G_CALLBACK(onFailureReloadClicked), this);
+  gtk_box_pack_start(GTK_BOX(buttons), reloadButton, FALSE, FALSE, 0);
+  GtkWidget* closeButton = gtk_button_new_with_label("关闭窗口");
+  g_signal_connect(closeButton, "clicked", G_CALLBACK(onFailureCloseClicked), this);
+  gtk_box_pack_start(GTK_BOX(buttons), closeButton, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(failurePanel), buttons, FALSE, FALSE, 0);
+
+  stack = gtk_stack_new();
+  // Only what is on show counts for the window's size, not the panel behind the page.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  gtk_container_add(GTK_CONTAINER(stack), pageBox);
+  gtk_container_add(GTK_CONTAINER(stack), failurePanel);
+  return stack;
+}
+
+void Gui::showPage() {
+  if (stack == nullptr) return;  // the window is closing
+  gtk_widget_hide(hangNotice);
+  gtk_stack_set_visible_child(GTK_STACK(stack), pageBox);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void Gui::showFailure(const std::string& text) {
+  if (stack == nullptr) return;
+  gtk_widget_hide(hangNotice);
+  gtk_label_set_text(GTK_LABEL(failureText), text.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(stack), failurePanel);
+  gtk_widget_grab_focus(reloadButton);
+}
+
+void Gui::showHang(bool hung) {
+  if (stack == nullptr) return;
+  if (hung) {
+    gtk_widget_show(hangNotice);
+  } else if (gtk_widget_get_visible(hangNotice)) {
+    showPage();  // the keyboard may be on the notice's button, which goes away
+  }
+}
+
+void Gui::loadStartPage() {
+  if (view == nullptr) return;
+  crashes = 0;
+  showPage();
+  const std::string start(kStartUri);
+  webkit_web_view_load_uri(view, start.c_str());
 }
 
 Shell::Shell(WindowSettings settings, Handlers handlers)
@@ -495,13 +657,16 @@
   g_signal_connect(gui.view, "create", G_CALLBACK(onCreateWebView), &gui);
   g_signal_connect(gui.view, "context-menu", G_CALLBACK(onContextMenu), &gui);
   g_signal_connect(gui.view, "load-changed", G_CALLBACK(onLoadChanged), &gui);
+  g_signal_connect(gui.view, "load-failed", G_CALLBACK(onLoadFailed), &gui);
   g_signal_connect(gui.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &gui);
+  g_signal_connect(gui.view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                   &gui);
 
   gui.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(gui.window), settings_.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(gui.window), settings_.width, settings_.height);
   gtk_widget_set_size_request(gui.window, settings_.minWidth, settings_.minHeight);
-  gtk_container_add(GTK_CONTAINER(gui.window), GTK_WIDGET(gui.view));
+  gtk_container_add(GTK_CONTAINER(gui.window), gui.buildContent());
   g_signal_connect(gui.window, "destroy", G_CALLBACK(onWindowDestroyed), &gui);
   if (!settings_.iconName.empty()) {
     gtk_window_set_icon_name(GTK_WINDOW(gui.window), settings_.iconName.c_str());
@@ -513,8 +678,7 @@
   if (handlers_.startup) {
     std::thread([this] { handlers_.startup(this); }).detach();
   }
-  const std::string start(kStartUri);
-  webkit_web_view_load_uri(gui.view, start.c_str());
+  gui.loadStartPage();
 
   return {};
 }
